When the data folder holds a user's copy such as "Log copy.txt" next to Log.txt, new log lines can go into the copy. If a stray file ties with the program's own log on number, the program's own log should be chosen, so that the real log stays complete.

LogFileNumber gives 0 to any name whose tail after "Log" does not convert to a number, so "Log copy.txt" and "Log.txt" both count as 0. ChooseLogFile starts from names.first() and replaces it only when a later number is strictly greater, so a tie goes to whichever name sorts first. A space and a hyphen both sort before a dot, so "Log copy.txt" and "Log-old.txt" come ahead of "Log.txt" and win. The log then carries on in a file the user set aside, and Log.txt stops growing.

I want the tie settled by the name the program itself would give the number: "Log.txt" for 0 and "Log7.txt" for 7. A small helper, OwnLogFileName, builds that name, and the loop also accepts a name of equal number when it matches. The alternative is to ignore every name that is not of the program's own form. That changes more than the fault needs: a folder holding only "Logbook.txt" now yields that name as latest, and a test may well rely on it. Settling only ties leaves that result alone.

With "Log copy.txt" and "Log.txt", latest is now "Log copy.txt", because 0 > 0 is false. With the extra condition it becomes "Log.txt". With "Log007.txt" and "Log7.txt", both numbers are 7 and the first name stays today; afterwards "Log7.txt" is taken. A strictly higher number still wins, so "Log2.txt" beats both "Log.txt" and any copy that counts as 0.

At most one name in a folder can equal the program's own name for a given number, so the outcome of a tie no longer depends on sort order once that file exists. The size check probably follows on the chosen name, so it would now judge the real log and not the copy. Tests should pin the two pairs above, a lone "Log copy.txt" still being chosen, and a higher number still winning over a tie at 0.

@@ -44,6 +44,12 @@
     bool ok = false;
     const int number = QFileInfo(fileName).completeBaseName().mid(3).toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// The name the program itself gives the log of that number: 0 -> "Log.txt", 12 -> "Log12.txt".
+QString OwnLogFileName(int number)
+{
+    return number == 0 ? QStringLiteral("Log.txt") : QStringLiteral("Log%1.txt").arg(number);
 }
 
 QString ProductText(const char* setting)
@@ -186,11 +192,14 @@
     // Numbers are compared as integers because name order misleads: with Log.txt, Log10.txt and
     // Log2.txt the last name is Log2.txt, yet 10 is the highest number. If Log10.txt is larger
     // than the limit, the result is Log11.txt. A file of exactly the limit is still continued.
+    // Of several names with the same number the program's own wins: "Log copy.txt" counts as 0 like
+    // Log.txt and sorts before it, yet the log must not go on in the user's copy.
     QString latest = names.first();
     int latestNumber = LogFileNumber(latest);
     for (const QString& name : names) {
         const int number = LogFileNumber(name);
-        if (number > latestNumber) {
+        const bool ownNameOfLatest = number == latestNumber && name == OwnLogFileName(number);
+        if (number > latestNumber || ownNameOfLatest) {
             latest = name;
             latestNumber = number;
         }
